Check_And_Compile takes its texts as a function because a table of texts takes longer to make than a check, and it promises to call that function only to word a failure. The tests hold it to neither half. A version that asks for the texts on every build would pass, and so would one that ignores the texts it is given and uses the built-in ones. Please have the tests cover both, including a project that ends in a missing direction error, an address failure without identifiers, a bad modify cell in the second table and tables holding no identifier.

The loop over the cases reads a project once, asks Project_Failure for its verdict, and compares that verdict with the Failure of Check_And_Compile. The texts reach Check_And_Compile as the lambda `[&texts] { return texts; }`, which returns a copy of the default table and leaves no trace of having been called. The comparison therefore covers what the walk decides, but not how it uses the function.

That function carries a documented promise. The declaration of Check_And_Compile says that messages is called only to word a failure, because a table of texts takes longer to make than a check. If the walk started fetching the table up front, every result would stay the same and the cost would return to each build from the command line. The present loop would stay green, since the lambda does not count its calls.

The second gap concerns the content of the table. Project_Failure receives `texts`, which is Default_Texts(), and the lambda returns the same table. If Check_And_Compile dropped its argument and called Default_Texts() itself, both strings would still be equal. A user with another language would then get English refusals, and EXPECT_EQ(walked.Failure, failure) could not tell the difference.

For the first gap I want a function object that hands out a table and counts its calls. A small struct, Counted_Texts, holds the table and an int. I pass it through std::ref, because a std::function built from the struct itself would keep a copy and count there, which would leave the caller's count at 0 whatever happened. A lambda with a captured counter would also work, but the same counting is needed in two places, so a named type is shorter overall. std::ref also calls for including `<functional>` directly.

The count is checked only where the contract gives an exact number. For a project that builds there is no failure to word, so the count must be 0. For a refusal the declaration says why the function is called but not how many times, so an expectation of exactly 1 would go beyond what is promised. I leave that number open and prove in another way that the function was used.

That other way is a second table. Numbered_Texts takes the built-in texts and puts each slot's number and "# " in front, so slot 542 starts with "542# ". For every refused case I compute Project_Failure with this table, require that it differs from the default wording, and then require that Check_And_Compile produces the same string from it. The inequality matters: without it, a message that came from no table at all would satisfy the equality. Numbers also show which slots a message was put together from, which a single common marker would not.

Take the row with original "1", modify "x" and both kinds "2.0A 11bits", placed in the second table. With the default texts the refusal contains "Error in row 1 [From Device 1 to Device 0]". Suppose the walk ignored its argument. Under the present comparison both sides would hold that same English message, and the case would pass. With the numbered table, Project_Failure gives a message containing "542# ", while such a walk would still return the plain one, so the equality fails as it should.

A row's message is made of text 542, the row and the rule's text, as the declaration of CobID_Failure_Message states. That gives one more check on the numbered message: it holds "542# " exactly when the default message holds "Error in row". For an address failure both must be absent. This mirrors the existing comparison of the two find results, which is there because a refusal as short as "I" can match a row's message too.

Now the counting example. The new case with a comment and a blank row in one table and a lone comment in the other has no row in use, so the project builds. With the present lambda, a walk that fetched the table before looking at the rows would pass unnoticed. With Counted_Texts, source.Calls would be 1 instead of 0 and the case would fail. I put this check after ASSERT_EQ(failure, ""), so a case that is refused against expectation reports the refusal and not a confusing call count.

Two further cases widen the set of messages compared. An address failure in a project without CobID_Access.xml shows that the address wording comes from the given table even when there are no tables to walk. The bad modify cell in the second table covers a rule of that direction, whose texts start at 549 and not at 543. For its refusal I state only the row and the table, since the exact rule sentence adds nothing to this purpose.

The missing direction needs its own test, because it ends in a File_Error and not in a Failure. I give it three valid rows in Device0_to_Device1 and no ParGen.xml, so nothing in the project breaks a rule and there is nothing to word. The test expects the File_Error and a count of 0. I prefer this to counting in a project that also breaks rules: there, a call made to word one of those failures before the error would be arguable, and the contract would not settle it.

Nothing outside the tests has to change, and the existing comparisons of messages, image bytes and counts stay as they are. The opening comment of the file should mention the texts, because it says what the walk must do. The extra cost is a few copies of a table of 800 strings per case, which is small beside writing the project folders. What I have not settled is whether the walk fetches the table once or more for a refusal, and the tests deliberately say nothing about it.

@@ -1,5 +1,7 @@
 // The command line's build checks and compiles the tables in one walk: it must
 // refuse, fail and build exactly as Project_Failure and Build_Device_Images do.
+// It must also word a refusal from the texts it is given, and ask for them for
+// no other reason: making the table takes longer than the checks.
 #include "support/Image_Fixture.h"
 
 #include "core/base/UComon.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -41,6 +44,27 @@
         rows += Row(std::to_string(count - i), kind, Hex_Text(static_cast<unsigned>(i)),
                     "2.0A 11bits", "frame " + std::to_string(i));
     return rows;
+}
+
+// Hands out a table and counts how often it is asked for. Pass it with std::ref: a std::function
+// made from the object itself would count in a copy of its own.
+struct Counted_Texts {
+    Text_Table Texts;
+    int Calls = 0;
+
+    Text_Table operator()() {
+        ++Calls;
+        return Texts;
+    }
+};
+
+// The built-in texts, each led by its number: slot 542 starts with "542# ". A message worded from
+// this table differs from the built-in one and shows which slots it was made of.
+Text_Table Numbered_Texts() {
+    Text_Table texts = Default_Texts();
+    for (size_t n = 0; n < texts.size(); ++n)
+        texts[n] = std::to_string(n) + "# " + texts[n];
+    return texts;
 }
 
 // The build alone would store 300 as 0x2C without complaint, so a refusal shows that the check
@@ -79,6 +103,13 @@
      CobID_Document(Row("1", "2.0A 11bits", "x", "2.0A 11bits"), ""), ""},
     {"an address failure wins over a row's", ParGen_Document(Wrong_Address),
      CobID_Document(Row("0x800", "2.0A 11bits"), ""), "I"},
+    {"an address failure without identifiers", ParGen_Document(Wrong_Address), "", "I"},
+    // The second table has rule texts of its own.
+    {"a bad modify cell of the second table", "",
+     CobID_Document("", Row("1", "2.0A 11bits", "x", "2.0A 11bits")),
+     "Error in row 1 [From Device 1 to Device 0]"},
+    {"tables without an identifier", "",
+     CobID_Document("<!-- by hand -->" + Row("", ""), "<!-- by hand -->"), ""},
     {"rows past 2048 are neither checked nor compiled", "",
      CobID_Document(Rows(2048, "2.0B 29bits") + Row("0x800", "2.0A 11bits"), ""), ""},
     {"the 2048th row is checked", "",
@@ -100,8 +131,9 @@
         const Project_Files files = Read_Project_Files(p.Path());
         const std::string failure = Project_Failure(files, texts);
         // The texts are handed over as a function here, whereas Project_Failure takes the table
-        // itself.
-        const Checked_Build walked = Check_And_Compile(files, [&texts] { return texts; });
+        // itself. Its calls are counted for the cases that build.
+        Counted_Texts source{texts};
+        const Checked_Build walked = Check_And_Compile(files, std::ref(source));
         EXPECT_EQ(walked.Failure, failure);
         // True when refusal is not the empty string. Such a case ends after the message checks, as
         // there are no images to compare.
@@ -112,9 +144,22 @@
             // first.
             EXPECT_EQ(failure.find("Error in row") == std::string::npos,
                       std::string(c.refusal).find("Error in row") == std::string::npos);
+            // The same refusal from another table. The messages must differ first, or a walk that
+            // always used the built-in texts would go unnoticed.
+            const Text_Table numbered = Numbered_Texts();
+            const std::string numbered_failure = Project_Failure(files, numbered);
+            EXPECT_NE(numbered_failure, failure);
+            // Text 542 opens the message of a row, and of a row only.
+            EXPECT_EQ(numbered_failure.find("542# ") == std::string::npos,
+                      failure.find("Error in row") == std::string::npos);
+            Counted_Texts numbered_source{numbered};
+            EXPECT_EQ(Check_And_Compile(files, std::ref(numbered_source)).Failure,
+                      numbered_failure);
             continue;
         }
         ASSERT_EQ(failure, "");
+        // No failure to word, so no reason to make the table.
+        EXPECT_EQ(source.Calls, 0);
         const auto built = Build_Device_Images(files);
         // Must be read before Write_Device_Images runs, because it writes to the same two paths
         // and would replace the bytes to compare with.
@@ -158,4 +203,16 @@
     }
 }
 
+// Nothing in this project breaks a rule, so there is no failure to word: the error must come
+// without the texts being asked for.
+TEST(Check_And_Compile, A_Missing_Direction_Asks_For_No_Texts) {
+    Project_Folder p;
+    p.CobID("<CobID_Access><Device0_to_Device1>" + Rows(3, "2.0A 11bits") +
+            "</Device0_to_Device1></CobID_Access>");
+    const Project_Files files = Read_Project_Files(p.Path());
+    Counted_Texts source{Default_Texts()};
+    EXPECT_THROW(Check_And_Compile(files, std::ref(source)), File_Error);
+    EXPECT_EQ(source.Calls, 0);
+}
+
 } // namespace
